The row variables X1..X12 and K1, K2, ... can answer from rows that ZQ11 no longer holds. After ZQ11 is read again, K1 may print the new result's value at the old row number, and X1 may still say "(nincs adat)" for a null in the previous result. A text put into X after such a null is hidden the same way.

Once ZQ11's rows are replaced, K variables should be blank and old null marks gone until a row is filled again. X texts must be kept, and a non-empty text in X must always print. Otherwise reports show plausible but wrong values.

The row variables come from two kinds of state. fillRowVariables copies the texts of up to twelve columns into X and remembers in m_xNull which of them were null. It also stores the row number in m_xRow. The K variables have no copy: variableCallback reads them from ZQ11 at m_xRow whenever a template asks. Both parts are right as long as ZQ11 still holds the rows that were there when fillRowVariables ran.

Nothing in this code ends that state when the slot gets other rows. The K branch only checks that m_xRow is not negative and is below the current rowCount(), which shows that such a row exists, but not that it is the row that was filled. The number therefore survives into the next result. The gap lasts until onRow of frDBLekerdez runs again, and an empty result probably never triggers it, because there is no row to move to.

Suppose the last filled row is 39 and nullMarkedColumns is 2. ZQ11 is then read again with 100 rows. If K1 is asked before any row is filled, today's code returns the first column of row 39 of the new result, which nobody selected. If the new result has 10 rows, the same request gives a blank, because 39 is not below 10. The answer depends on how long the new list happens to be. With the change both cases give a blank, because m_xRow is -1 after the rows are replaced.

The null marks have the same flaw. If the first column of row 39 was null, X[0] is empty and m_xNull[0] is true. After ZQ11 is read again, X1 still returns "(nincs adat)", although that statement was about a row that is gone. Once the marks are forgotten together with the row number, X1 returns X[0] as it stands, which is the empty text.

There is a second way for a mark to outlive its value. X is a public member of TData, so other code can assign it directly, while m_xNull is private and only follows fillRowVariables. If X[0] is set to "Összesen" after a null was read, today's callback ignores that text and prints "(nincs adat)". A mark is only meaningful next to the empty text that was read with it, so I also require X[i] to be empty before the mark is used. A null has the edit form "", so a null that was really read keeps its mark. An empty text assigned on purpose over a null still shows the mark until the next fill or reread, and I accept that because the two look the same.

For the first problem I use the reset signal of TQuery, which is declared for rows being opened, reopened or closed. That is exactly the moment when a row number loses its meaning. createReportSources already ties fillRowVariables to frDBLekerdez, so the rule for forgetting a row belongs beside the rule for reading one. TData is a QObject and can be the context object of the connection, so no new member or declaration is needed.

I considered copying the K values in fillRowVariables, as X does. That would need storage for an unlimited number of columns and would copy them for every printed row, even when the template never asks for a K variable. It would also go wrong if nullMarkedColumns were changed after the row was filled, unless every column were copied. Clearing the state in printReport is not enough either, because variableCallback can be called without a print, and a caller may fill a row on purpose just before printing.

I leave the texts in X alone when the rows are replaced. The comment in fillRowVariables says that higher variables keep their texts, and callers may rely on that for values they set themselves. Only the row number and the marks are dropped. The range checks in the K branch also stay: the row number is still compared with rowCount() and the column with columnCount(). I only put the row test into a named condition so that it reads as one question. The two comments on the row variables should state how long the row number and the marks are valid.

In normal printing the order is safe. The slot is opened first, which emits reset, and the engine moves to the first row afterwards, which fills the variables again. I expect nothing to reopen ZQ11 while a report is being prepared from it, but that is worth checking in the windows that print from this slot.

A test should fill a late row, read ZQ11 again with at least as many rows, and expect K1 to be blank and X1 to lose an old "(nincs adat)". It should then call fillRowVariables(0) and expect both to follow the new row, with nulls marked again. Two more cases are useful: a non-null text in X that survives the reread, and a text assigned to X[0] after a null was read, which must be returned as assigned.

@@ -4,6 +4,8 @@
 #include "datastore/Convert.h"
 #include "common/Seams.h"
 #include "report/Report.h"
+#include <algorithm>
+#include <iterator>
 
 class SlotRowSource : public report::RowSource {
 public:
@@ -57,6 +59,14 @@
         {"ZQ12", ZQ12}};
     for (const auto &s : sets) m_sources.insert(QString::fromLatin1(s.first), new SlotRowSource(s.second));
     m_sources.value(QStringLiteral("frDBLekerdez"))->onRow = [this](int row) { fillRowVariables(row); };
+    // The row variables know their row by its number in ZQ11. Once the slot's
+    // rows are replaced, that number names another row or none: it is forgotten,
+    // with the null marks read there, until the next row is filled in.
+    // The texts in X stay.
+    connect(ZQ11, &TQuery::reset, this, [this] {
+        m_xRow = -1;
+        std::fill(std::begin(m_xNull), std::end(m_xNull), false);
+    });
 }
 
 const report::RowSource *TData::dataSet(const QString &name) const { return m_sources.value(name); }
@@ -64,6 +74,8 @@
 void TData::fillRowVariables(int row)
 {
     // The first twelve columns of the row, in edit form; higher ones keep their texts.
+    // The row number and the null marks hold until ZQ11's rows are replaced
+    // (createReportSources).
     const int n = qMin(12, ZQ11->columnCount());
     for (int i = 0; i < n; ++i) {
         X[i] = ZQ11->textAt(row, i);
@@ -76,7 +88,8 @@
 {
     // X1..X12: the row's first twelve columns. K1, K2, ...: its first
     // nullMarkedColumns columns (the custom query's ticked ones, however
-    // many), blank past them, so that a template never prints a sum as one.
+    // many), blank past them, so that a template never prints a sum as one,
+    // and blank while no row of ZQ11's present rows has been filled in.
     const QChar kind = name.isEmpty() ? QChar() : name.at(0);
     if (kind != u'X' && kind != u'K') return false;
     bool ok = false;
@@ -84,11 +97,15 @@
     if (!ok || i < 0 || name != QString(kind) + QString::number(i + 1)) return false;
     if (kind == u'X') {
         if (i >= 12) return false;
-        value = i < nullMarkedColumns && m_xNull[i] ? QStringLiteral("(nincs adat)") : X[i];
+        // A null was read as an empty text; a text put into X since then is
+        // no null, whatever the mark says.
+        const bool noData = i < nullMarkedColumns && m_xNull[i] && X[i].isEmpty();
+        value = noData ? QStringLiteral("(nincs adat)") : X[i];
         return true;
     }
     value = QString();
-    if (i >= nullMarkedColumns || m_xRow < 0 || m_xRow >= ZQ11->rowCount() || i >= ZQ11->columnCount()) return true;
+    const bool hasRow = m_xRow >= 0 && m_xRow < ZQ11->rowCount();
+    if (!hasRow || i >= nullMarkedColumns || i >= ZQ11->columnCount()) return true;
     value = ZQ11->valueAt(m_xRow, i).isNull() ? QStringLiteral("(nincs adat)") : ZQ11->textAt(m_xRow, i);
     return true;
 }
